The gear benchmark always runs from start to finish. Someone working on how a single scan finds its row still has to sit through the index timings, the queued codes, the typed keys and the bursts, and any argument given is silently ignored. Let the command line name the parts to run: `index`, `scan`, `queued`, `echo` and `burst`. With no argument everything should run in today's order and print the same report lines. A name that is no part should time nothing, list the valid names on stderr and end with exit status 2.

Today `main` is one straight sequence. It builds a preview `OploStore`, makes the large reply with `bigSnapshot(eventID)`, times the index and the rows, loads a model for the scan timing, and then goes on to the queued scans, the key echoes and the bursts. Apart from handing `argc` and `argv` to `QApplication`, it never looks at the arguments. An argument that is not one of Qt's own options therefore has no effect and produces no message.

This matters because the parts differ a lot in cost and purpose. The echo part expects 30 words for each of two first keys, and its own text says that a key which can begin a code is shown with the next key, 95 ms on. That is probably close to three seconds of deliberate waiting for that key alone. Somebody tuning `scannedRow()` gains nothing from that wait, yet has to go through it on every run.

The parts are already independent in what they measure. The queued, echo and burst sections use nothing from the preview store or from the large reply. Only the index timings and the scan timing need those two values, and they share them merely because they are locals of the same function. So the dependency that keeps everything in one function is small, and it can be given a name.

I give each section its own function that takes the `QTextStream`: `reportIndex`, `reportScan`, `reportQueued`, `reportEchoes` and `reportBursts`. The bodies already sit at function indentation, so the measuring code and the output text stay as they are, and only the boundaries between the sections are new. The alternative is to wrap each section of `main` in an `if`. That would push a long function one level deeper and would still leave the store being built for parts that have no use for it.

The shared setup becomes `LargeProduction`, a struct whose constructor creates the preview store, restores it, takes the id of its first event and builds the reply. This follows how `main` does it now, with the same options and in the same order. The store is held through a `unique_ptr`, because its options have to be filled in before it can be constructed. `reportIndex` then binds `eventID` and `reply` as locals, so the lambdas that capture them read exactly as before.

`reportIndex` and `reportScan` each construct their own `LargeProduction`. A full run therefore builds the preview store and the reply twice, where it builds them once now. I accept that, because the setup lies outside the timed code and each part then works without the other having run. Sharing one lazily built instance would bring back the coupling that I want to remove, in exchange for a little setup time.

There is one side effect on a full run. The preview store and the scan model currently live until `main` returns, so they still exist while the queued scans, echoes and bursts are timed. Once they are locals of a function, they are destroyed before those parts start. If anything, the later timings then depend less on what ran before them. Inside `reportScan` the model is declared after the store, so it is still destroyed first, as it is today.

The names live in one table, `parts`, where each entry holds the name, a short description and the function to call. `main` runs the parts by walking this table, so the table's order is the run order whatever order the arguments have. I keep the present order of index, scan, queued, echo and burst, which means that a run without arguments prints its lines in the same sequence. A further part needs only its function and one more entry.

I read the names from `argv` after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that it recognises, so `-platform offscreen` is gone before the loop starts at index 1. Reading the arguments before that point would make such options look like unknown parts. A full option parser would be too much here, because the arguments are plain names and nothing takes a value.

An unknown name has to be an error and must not be skipped. If it were skipped, a mistyped single name would run nothing and exit with 0, which looks like success. If it fell back to running everything, the user would wait for the very parts that were meant to be left out. So `main` copies the arguments into `unknown`, removes every part name from the copy, and treats whatever remains as wrong. The check comes before any part runs, so a valid name next to a wrong one is not timed either.

Take the argument `scan`. Under the present lines it is ignored and all the sections run. Under the new lines `asked` holds `scan` and `unknown` ends up empty. The loop calls only `reportScan`, and the exit status is 0. With `burst scan` the loop still reaches `reportScan` first and `reportBursts` afterwards, because it follows the table. A name given twice runs its part once, since the test is only whether `asked` contains the name.

Now take `scna`. At present it too is ignored, and the complete benchmark runs. Under the new lines `unknown` still contains `scna` after the known names have been removed. The program writes "bench_gear: no part named scna; the parts are:" to stderr, followed by the five names with their descriptions, and returns 2. Stdout stays empty, so a script that collects the report lines does not pick up the message by accident.

The visible difference for existing callers is limited to arguments. Anyone who runs the program bare gets every part, and the exit status is still 0, even when a section prints "(failed)". I leave that status alone, because choosing parts and judging their results are separate questions. A caller that passes some stray argument today would now get status 2. I consider that unlikely, as such an argument has never done anything, but the scripts that start the benchmarks should still be checked for it.

A check of this should pin down three things. A run without arguments prints the report lines of all the parts in the present order. Each of the five names, given alone, prints only its own lines. A run with one valid and one invalid name prints nothing on stdout and returns 2. Running `scan` and `index` separately is the most useful case, because it shows that each of them builds the store and the reply it needs. The comment at the top of the file also has to explain the arguments, since that is where a reader learns what the benchmark does.

@@ -10,6 +10,10 @@
 // person's first key in the note field to its echo in the field, the key posted as the window
 // system's are and timed to the field showing it: goal the next frame (16 ms) for a key that
 // cannot begin a manifest code; one that can is shown when the person's next key comes.
+//
+// With no argument every part runs. Part names as arguments ("scan burst") run those parts
+// alone, in the order of `parts` below; a name that is no part lists the names, and nothing
+// is timed.
 
 #include "BenchTiming.h"
 #include "gear/GearOperationsModel.h"
@@ -260,19 +264,30 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    OploStore::Options options;
-    options.preview = true;
-    options.vault = std::make_shared<InMemoryVault>();
-    OploStore store(std::move(options));
-    awaitSync(store.restore());
-    const qint64 eventID = store.events().value(0).id();
-    const JSONValue reply = bigSnapshot(eventID);
+// A preview store and the large production's reply, its movements on the store's first event.
+struct LargeProduction {
+    std::unique_ptr<OploStore> store;
+    qint64 eventID = 0;
+    JSONValue reply;
+
+    LargeProduction()
+    {
+        OploStore::Options options;
+        options.preview = true;
+        options.vault = std::make_shared<InMemoryVault>();
+        store = std::make_unique<OploStore>(std::move(options));
+        awaitSync(store->restore());
+        eventID = store->events().value(0).id();
+        reply = bigSnapshot(eventID);
+    }
+};
+
+// The rows of a stage after a load, the index alone, and what the screen shows on opening.
+void reportIndex(QTextStream &out)
+{
+    const LargeProduction large;
+    const qint64 eventID = large.eventID;
+    const JSONValue &reply = large.reply;
 
     const std::vector<double> rebuilt = BenchTiming::roundsOf(15, [&] {
         const GearSnapshot snapshot(reply);
@@ -299,10 +314,15 @@
     });
     out << "gear: index, counts of four stages and rows of one, 5000 lines: "
         << BenchTiming::against(opened, 20) << " (goal < 20 ms)\n";
-
-    store.setPreviewValue(QStringLiteral("gear"), reply);
+}
+
+// One scan on the large manifest, from the code being set to its row.
+void reportScan(QTextStream &out)
+{
+    const LargeProduction large;
+    large.store->setPreviewValue(QStringLiteral("gear"), large.reply);
     GearOperationsModel model;
-    awaitSync(model.load(&store));
+    awaitSync(model.load(large.store.get()));
     // Rounds of 20,000 scans; each round's time a scan.
     constexpr int scans = 20000;
     int found = 0;
@@ -320,7 +340,11 @@
         << BenchTiming::best(perScan) << ", goal < 10 us)"
         << (BenchTiming::median(perScan) < 10 ? "" : " OVER the goal") << ", " << found << " of "
         << scans * 10 << " found\n";
-
+}
+
+// A scan's move, and the codes that wait behind it.
+void reportQueued(QTextStream &out)
+{
     const std::vector<double> queued = queuedScans();
     if (queued.size() == 11) {
         const std::vector<double> waited(queued.begin() + 1, queued.end());
@@ -331,6 +355,11 @@
     } else {
         out << "gear: queued scans: " << queued.size() << " of 11 moves sent (failed)\n";
     }
+}
+
+// A person's first key in the note field: one that can begin no code, then one that can.
+void reportEchoes(QTextStream &out)
+{
     for (const QChar first : {QChar(u'b'), QChar(u'c')}) {
         const std::vector<double> echoes = firstKeyEchoes(first);
         if (echoes.size() != 30)
@@ -345,6 +374,11 @@
                 << "code, next key 95 ms on: " << BenchTiming::figure(echoes) << ", slowest "
                 << BenchTiming::slowest(echoes) << " ms (shown with the next key)\n";
     }
+}
+
+// A scanner's burst typed into the scan field, then into the note field.
+void reportBursts(QTextStream &out)
+{
     for (const bool intoNote : {false, true}) {
         const std::vector<double> toMove = burstsToMoves(intoNote);
         const char *field = intoNote ? "note field" : "scan field";
@@ -356,5 +390,49 @@
             out << "gear: bursts into the " << field << ": " << toMove.size()
                 << " of 40 moves sent, or text left in the field (failed)\n";
     }
+}
+
+// A part of the run: the name an argument gives it, what it times, and its report.
+struct Part {
+    const char *name;
+    const char *times;
+    void (*report)(QTextStream &out);
+};
+
+// In the order they run.
+constexpr Part parts[] = {
+    {"index", "index, rows and counts of the large manifest", reportIndex},
+    {"scan", "one scan finding its row", reportScan},
+    {"queued", "codes waiting behind a move", reportQueued},
+    {"echo", "a person's first key in the note field", reportEchoes},
+    {"burst", "a scanner's burst into the scan and note fields", reportBursts},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments; the rest name parts.
+    QStringList asked;
+    for (int i = 1; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = asked;
+    for (const Part &part : parts)
+        unknown.removeAll(QString::fromLatin1(part.name));
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "bench_gear: no part named " << unknown.join(QStringLiteral(", "))
+            << "; the parts are:\n";
+        for (const Part &part : parts)
+            err << "  " << part.name << ": " << part.times << "\n";
+        return 2;
+    }
+
+    QTextStream out(stdout);
+    for (const Part &part : parts) {
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(part.name)))
+            part.report(out);
+    }
     return 0;
 }
